The discovery listener can look open while nothing reads its socket. If the reader thread cannot be started, `Open` throws instead of returning an errno and leaves the socket held. If `poll` fails with anything but `EINTR`, the thread ends for good although the listener still counts as open. In both cases searches can still go out and device replies are lost without any error. `Open` should report a failed thread start through its return value and leave the listener closed, and a failing `poll` should not stop replies from being received.

An open listener promises two things: a bound socket and a thread that reads it. The present code can break the second promise in two places without telling the owner. In `Open`, the `std::thread` constructor runs last, as a bare assignment followed by `return 0`. In `Run`, any `poll` failure other than `EINTR` executes a plain `return`, which ends the thread.

The first case matters because of how `Open` is used. It is documented to return 0 or an errno, and the discovery core relies on that result. When the system refuses another thread, `std::thread` throws `std::system_error`, so the caller gets an exception it probably does not expect. By then `sock_` is already set, and `IsOpen` only looks at `sock_`. The core has a path that returns 0 when `IsOpen` is true and calls `Open(0)` otherwise, so after such an exception it would take the half-open listener for a good one and send searches whose replies nobody reads.

Take a thread start that fails with `EAGAIN`, which is 11 on Linux. Under the present lines, `Open` throws, the socket stays bound and `IsOpen` is true. Under the new lines, `Open` catches the `std::system_error`, keeps its code, calls `Close` and returns 11. The descriptors are released, and a later `Open` starts from a clean state. I catch only `std::system_error`, because that is the exception that carries an error code for a failed thread start.

I considered starting the thread earlier, before the members are set, so that a failure would leave less to undo. The comment above the start rules that out: the thread reads the descriptors, `port_` and `ownAddresses_` without a lock, so they must be complete first. Undoing through `Close` keeps that order and avoids a second copy of the clean-up. It depends on `Close` skipping the join when no thread exists, and I have to check that it does, since the listener is in exactly that state here.

For the second case, suppose `poll` returns -1 with `ENOMEM` once. Under the present lines, `Run` returns, and every later reply waits in the kernel's receive buffer until that is full. Under the new lines, `Run` sleeps for 100 ms, calls `ReadAll` directly and then goes back to `poll`. When `poll` works again, the listener is back to normal. If `poll` keeps failing, the socket is still read about ten times a second. This is safe because `SockCreate` makes the socket non-blocking, so with nothing waiting `recvfrom` returns -1 and `ReadAll` returns.

Retrying `poll` at once would be simpler, but a lasting failure would then use a whole core. Pausing and retrying without the direct read would avoid that, yet the listener would stay deaf for as long as `poll` failed. Closing the listener from inside `Run` is not an option either, because `Close` joins the very thread that would be calling it. The cost of the pause is that the eventfd cannot interrupt it, so `Close` may wait up to 100 ms longer in this rare state. I accept that and say so beside the constant.

`EINTR` needs a little care as well. Today an interrupted `poll` falls through to the `revents` checks, although that call reported nothing, so they may still hold values from the previous round. In the new form every failed `poll` ends with `continue`, and `revents` is looked at only after a successful call. The loop condition still checks `stop_` before each new round. The remark beside the `recvfrom` failure also has to change, because `poll` is no longer the only thing that brings `Run` back to `ReadAll`.

A test should pin down the failed start: with thread creation made to fail, `Open` returns a non-zero errno without throwing, `IsOpen` is false, `Port` is 0, and a later `Open` on the same port succeeds once threads are available again. A failing `poll` is harder to provoke and probably needs an interposed function that returns -1 a few times. The test would then check that a valid reply sent meanwhile still arrives through `TakeReplies`, and that `Close` returns.

@@ -1,7 +1,9 @@
 /*
  * Reads discovery datagrams on a separate thread and passes decoded replies to the owner through a
  * queue under a mutex. Open sets up the socket, the eventfd and the own-address set, then starts
- * the thread; Run sleeps in poll, and ReadAll filters, decodes and queues. Close raises the stop
+ * the thread; when the thread cannot start, Open gives the descriptors back and returns the error.
+ * Run sleeps in poll, and ReadAll filters, decodes and queues; when poll itself fails, Run reads
+ * after a short pause instead, so an open listener keeps its reader. Close raises the stop
  * flag, wakes poll and joins before it closes either descriptor, so the thread is gone by the time
  * they are.
  */
@@ -12,14 +14,24 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// The pause before Run reads the socket without poll's word, after poll itself has failed. The
+// eventfd cannot cut it short, so Close may have to wait this much longer for the thread.
+constexpr std::chrono::milliseconds kPollRetryDelay{100};
+
+}  // namespace
 
 TMusterListener::~TMusterListener() {
     Close();
@@ -69,7 +81,15 @@
     stop_ = false;
     // Started last, since the thread reads the descriptors, port_ and ownAddresses_ without a
     // lock.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Without a reader the listener must not count as open. Close finds no thread to join
+        // here and only gives back the descriptors and the port.
+        const int err = e.code().value();
+        Close();
+        return err;
+    }
     return 0;
 }
 
@@ -109,7 +129,15 @@
 void TMusterListener::Run() {
     pollfd fds[2] = {{sock_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!stop_.load()) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, -1) < 0) {
+            // revents tells nothing about a failed call. Ending the thread here would leave the
+            // listener open but deaf; the socket does not block, so it can be read without poll.
+            if (errno != EINTR) {
+                std::this_thread::sleep_for(kPollRetryDelay);
+                ReadAll();
+            }
+            continue;
+        }
         if (fds[1].revents) continue;  // stop_ is set
         if (fds[0].revents) ReadAll();
     }
@@ -125,7 +153,9 @@
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(sock_, buf, sizeof buf, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return;  // EAGAIN: all read; anything else: poll tells again
+        // EAGAIN: all read; anything else: Run comes back when poll tells again, or after its
+        // pause while poll fails.
+        if (n < 0) return;
         ++datagrams_;
         if (ntohs(from.sin_port) == port_ &&
             (ownAddresses_.count(from.sin_addr.s_addr) || (ntohl(from.sin_addr.s_addr) >> 24) == 127))
